The test for where an assignment's cursor ends only expects no errors from lines like "BV = 5 : WV = 7", so it would still pass if the statement after the colon were silently skipped. Make it prove that this statement is compiled, and cover assignments from a macro call too.

TheCursorEndsOnTheNextStatement compiles four lines with a second assignment after the colon and expects Compile to return an empty Texts. That proves neither statement is refused, but it does not prove the second one is read. If an assignment moved the cursor to the end of the line, "WV = 7" would never be compiled, there would be no error text, and the test would pass. The property in the test's name is therefore unguarded against the likeliest failure.

The simplest evidence that a statement was read is a mistake in it that must be reported. Today "BV = 5 : WV = 7" gives Texts{} whether or not the second half is compiled. With "BV = 5 : BV = NOWHERE", the expected result is the one text "Variable ' NOWHERE ' not defined", and a skipped second statement gives Texts{} and fails. I keep the clean "WV = 7" form next to it, because it still shows that a valid second statement draws no message.

I considered checking the rest of the line after compiling, but the cursor is at the end both when the second statement was read and when it was passed over, so that distinguishes nothing. Comparing the emitted instructions would work, but it would tie a cursor test to the exact code chosen for each assignment. An error text depends on neither. Since each first statement needs both checks, they belong together in the fixture, with the first statement in the failure output.

A macro call as the value needs the same check, because its operand list also has to stop at the colon. I use "BV = GET 1, WV", where the list has two items, and "WV = -GET BV", where a prefix still has to be applied after the call. The macro entry is set afresh for each statement, so nothing recorded for a call into BV carries over to the call into WV. These cases get their own test, since each Compile clears asmlist and would disturb any check that reads the code of an earlier compile.

@@ -55,6 +55,13 @@
         return ErrorTexts(c);
     }
 
+    // Checks that the statement compiles and that the one after its colon is compiled too: a mistake
+    // in that one is reported, which a statement that ran past its colon would hide.
+    void ExpectNextStatementCompiled(const std::string& statement) {
+        EXPECT_EQ(Compile(statement + " : WV = 7"), Texts{}) << statement;
+        EXPECT_EQ(Compile(statement + " : BV = NOWHERE"), Texts{"Variable ' NOWHERE ' not defined"}) << statement;
+    }
+
     // The message lines (warnings included) of the last compile.
     bool HasMessage(const std::string& text) const {
         return std::any_of(c.msg.ErrorMemo.begin(), c.msg.ErrorMemo.end(),
@@ -142,8 +149,8 @@
 }
 
 TEST_F(Assignment, TheCursorEndsOnTheNextStatement) {
-    for (const char* line : {"BV = 5 : WV = 7", "BV = WV + 1 : WV = 7", "BV = -WV : WV = 7", "LET BV = 5 : WV = 7"}) {
-        EXPECT_EQ(Compile(line), Texts{}) << line;
+    for (const char* statement : {"BV = 5", "BV = WV + 1", "BV = -WV", "LET BV = 5"}) {
+        ExpectNextStatementCompiled(statement);
     }
 }
 
@@ -195,6 +202,14 @@
     EXPECT_EQ(std::vector<std::string>(invocation + 1, invocation + 1 + static_cast<std::ptrdiff_t>(negation.size())), negation);
 }
 
+// The call's operands end at the colon, with or without a prefix on the call.
+TEST_F(Assignment, AMacroCallAsTheValueEndsAtTheColon) {
+    for (const char* statement : {"BV = GET 1, WV", "WV = -GET BV"}) {
+        c.macros.entries = {MacroEntry{"GET"}};
+        ExpectNextStatementCompiled(statement);
+    }
+}
+
 TEST_F(Assignment, AMacroCallIntoAFloatCannotBeComplemented) {
     c.macros.entries = {MacroEntry{"GET"}};
     EXPECT_EQ(Compile("FV = ~GET 1"), Texts{"FLOAT is an unsupported variable type/value at this position"});
